The formatting tests cover numbers, bool, characters, enums, strings and pointers, but they never format a class that brings its own QuorText function. The header documents that function as the way to trace a type of your own, so a regression in it would pass unnoticed here. Please add cases for such types: a simple one and one that contains others, with missing and surplus arguments, with braces in the written text, and with results longer than the initial buffer. Also check that such values reach the service in a trace and at both ends of a block.

The formatting tests start from built-in values. The last check of EachPlaceTakesTheNextArgument formats Colour::Red and an unsigned char and expects "3 200", and Colour is the only type that the file defines for its format tests. An enum still prints as a number, so it says nothing about a class whose text comes from the user's own code.

The public header documents that case. A type of your own has a function QuorText in its namespace, which takes a quor::Text and the value and usually calls quor::FormatTo. This is an extension point for users, and it depends on argument-dependent lookup from inside the library's templates, which a refactoring could easily break. If lookup stopped finding the function, or if a nested call wrote to the wrong place, the present checks would probably still pass.

I want two small types next to Colour. Position holds two ints and writes "({}, {})". Route holds a name and two Positions and writes "{}: {} > {}". Route is there because its QuorText hands Positions to FormatTo, which has to find the other QuorText and append to the same Text. Both types and their functions sit in the same unnamed namespace, which is where argument-dependent lookup searches for them.

The basic expectations follow directly from those formats. Formatted("{} {}", Position{1, -2}, 3) must give "(1, -2) 3", which also shows that the argument after an own type still goes to the next place. Formatted("{}", Route{"home", {1, 2}, {3, 4}}) must give "home: (1, 2) > (3, 4)". The present tests have no input of this sort, so nothing states these results today.

The rules for braces and argument counts should hold for own types as well. With one Position for two places, "{} {}" gives "(1, 2) {}", because the second place has no argument and stays as it is. With 1 and a Position for a single "{}", the result is "1" and the Position is dropped. The format "{{{}}}" puts one pair of braces around the value, so it gives "{(1, 2)}".

One more case matters only when the text comes from a value: braces inside that text. A Route named "{}" must come out as "{}: (1, 2) > (3, 4)". The format is walked once and each argument is appended as finished text, so the name must not be taken for a place. If somebody later formatted into a temporary text and used that text as a format again, this check would catch it.

Length needs two inputs. The present check joins two strings of 5000 characters with a 7 between them, so the text grows only while built-in values are appended. A Route with that long name makes it grow inside QuorText, and the two positions then have to land behind the name. The second input is a string of 997 characters followed by Position{12, 34}. The position takes 8 characters, so the result has 1005, and the 1,000 bytes that formatting uses before it allocates run out in the middle of the value. Text grows by moving its bytes to new memory, so a QuorText that continued with an old pointer would lose or corrupt characters here.

These checks go through Formatted, which calls FormatAll directly. An application uses the macros, and those go through Trace and Block, whose format parameter is checked at compile time where the language has consteval. A test with a real child process and the fake service therefore adds something: it shows that the macros accept such a type and that its text arrives whole. I make it a separate test before ABlockOfALongTextSaysAllOfItAtItsEndToo, because extending an existing test would shift the indices of its traces.

In that test a Position is traced as "at {}", and a Route is the text of a block. While the block is open, the route's end changes to (5, 6). The block formats its text when it is entered and turns "Begin: " into "End: " in place when it is left, so both ends must say "home: (1, 2) > (3, 4)". That pins down that the value is written once and no reference to it is kept. The service waits for three traces, compares their texts in order, and then expects the child to exit with 0, which it does only if its flush returns 1.

I leave out a QuorText that throws. The header says that nothing throws even then, but it does not say how much of the text remains, so an exact expectation would be a guess. I also leave out a spec such as "{:>9}" on an own type, because the result may depend on which formatting library is present. The other cases follow from the documented rules and need no change to the library. The existing checks stay as they are.

@@ -26,6 +26,21 @@
 }
 
 enum class Colour : unsigned char { Red = 3 };
+
+// Types with a QuorText of their own, as a user would write them; a Route contains Positions.
+struct Position {
+  int x, y;
+};
+void QuorText(quor::Text& to, const Position& position) {
+  quor::FormatTo(to, "({}, {})", position.x, position.y);
+}
+struct Route {
+  std::string name;
+  Position from, to;
+};
+void QuorText(quor::Text& to, const Route& route) {
+  quor::FormatTo(to, "{}: {} > {}", route.name, route.from, route.to);
+}
 
 TEST(Format, EachPlaceTakesTheNextArgument) {
   const char* const none = nullptr;
@@ -43,6 +58,9 @@
   EXPECT_EQ(Formatted("{} {}", reinterpret_cast<void*>(0xBEEF), nullptr), "0xbeef 0x0");
   // Enums and unsigned char print as numbers, unlike char, which printed as a character above.
   EXPECT_EQ(Formatted("{} {}", Colour::Red, static_cast<unsigned char>(200)), "3 200");
+  // A type of your own prints what its QuorText writes, also inside another such type.
+  EXPECT_EQ(Formatted("{} {}", Position{1, -2}, 3), "(1, -2) 3");
+  EXPECT_EQ(Formatted("{}", Route{"home", {1, 2}, {3, 4}}), "home: (1, 2) > (3, 4)");
 }
 
 TEST(Format, BracesAndMissingAndSurplusArguments) {
@@ -57,11 +75,22 @@
   EXPECT_EQ(Formatted("", 1), "");
   // With no arguments the format is copied unchanged, and even "{{" is not reduced.
   EXPECT_EQ(Formatted("as it is {} {{"), "as it is {} {{");
+  // The same rules hold for a type with a QuorText.
+  EXPECT_EQ(Formatted("{{{}}}", Position{1, 2}), "{(1, 2)}");
+  EXPECT_EQ(Formatted("{} {}", Position{1, 2}), "(1, 2) {}");
+  EXPECT_EQ(Formatted("{}", 1, Position{1, 2}), "1");
+  // Braces that a value writes are text, and no place for a further argument.
+  EXPECT_EQ(Formatted("{}", Route{"{}", {1, 2}, {3, 4}}), "{}: (1, 2) > (3, 4)");
 }
 
 TEST(Format, TextsLongerThanTheStackBufferAreWhole) {
   const std::string longText(5000, 'x');
   EXPECT_EQ(Formatted("{}-{}-{}", longText, 7, longText), longText + "-7-" + longText);
+  // Here the text outgrows the buffer while a QuorText writes to it.
+  EXPECT_EQ(Formatted("{}", Route{longText, {1, 2}, {3, 4}}), longText + ": (1, 2) > (3, 4)");
+  // 997 characters and the 8 of the position: the buffer ends inside the position.
+  const std::string nearlyFull(997, 'x');
+  EXPECT_EQ(Formatted("{}{}", nearlyFull, Position{12, 34}), nearlyFull + "(12, 34)");
 }
 
 TEST(Clock, TheCounterAndTheKernelAgreeAndTimeNeverRunsBackwards) {
@@ -251,6 +280,30 @@
   EXPECT_EQ(seen->m_traces[2].text, "End: request 7");
 }
 
+TEST(Edge, TracesAndBlocksTakeATypeOfYourOwn) {
+  FakeService service;
+  TracedChild app([](TracedChild&) {
+    QUOR_TRACE_INFO(edge_point, "at {}", Position{1, -2});
+    {
+      Route route{"home", {1, 2}, {3, 4}};
+      QUOR_BLOCK(edge_point, "{}", route);
+      // The block wrote its text when it was entered, so its end does not show this.
+      route.to = {5, 6};
+    }
+    return quor_flush(10000) == 1 ? 0 : 1;
+  });
+  const auto seen = service.Accept();
+  ASSERT_NE(seen, nullptr);
+  ASSERT_TRUE(WaitFor([&] {
+    seen->Pump();
+    return seen->m_traces.size() == 3;
+  }));
+  EXPECT_EQ(seen->m_traces[0].text, "at (1, -2)");
+  EXPECT_EQ(seen->m_traces[1].text, "Begin: home: (1, 2) > (3, 4)");
+  EXPECT_EQ(seen->m_traces[2].text, "End: home: (1, 2) > (3, 4)");
+  EXPECT_EQ(app.Wait(), 0);
+}
+
 TEST(Edge, ABlockOfALongTextSaysAllOfItAtItsEndToo) {
   FakeService service;
   TracedChild app([](TracedChild&) {
